In a LISP call typed on the command line, a string argument cannot give a character by its code: "\U+00E9" reaches the function as the text U+00E9. Users who cannot type a character directly need the usual \U+XXXX form, with four hexadecimal digits in either case. A malformed form, U+0000 and surrogate codes should read as they do today, as should the other backslash sequences.

The string reader in LispParseCall knows two special escapes. After a backslash, n becomes a newline and t becomes a tab, while any other character is taken as itself. The U of \U+XXXX falls into that last case, so the backslash disappears and the remaining characters are copied into the string one by one. For a call such as (f "\U+00E9t") the function gets the seven characters U+00E9t where é followed by t was meant. CommandProcessor passes command text to Lisp::CallText, so this affects calls typed there, and the user gets wrong text without any error.

I handle the form inside the existing backslash branch, through a small static helper that looks ahead from the U and either yields one character or declines. Replacing \U+XXXX in the whole text before parsing looks simpler, but it is wrong. In "\\U+00E9" the first backslash escapes the second, so the result must stay a backslash followed by U+00E9, and only the reader that consumes escapes in order knows that. A decoded U+0022 would also become a quote that ends the string early, whereas in the branch it is appended like any other character. The helper leaves the index alone, so the caller steps over the six characters from U to the last digit only when the escape is accepted.

When the helper declines, the present rule applies unchanged. That matters for text which merely begins alike: "C:\Users" still gives C:Users, and "\U+00G1" still gives U+00G1. I prefer this to a new parse error, because these calls are accepted now and should remain so. Exactly four digits are read, so "\U+00E91" gives é followed by 1. The lookahead needs no bounds check of its own, because CString indexing returns 0 outside the text, and neither 0 nor a closing quote or parenthesis is a hexadecimal digit.

Two kinds of code are well formed but still declined. U+0000 would put a terminator into text that DbNewStringRb takes as a plain wchar_t pointer, so the argument would probably be cut there. Codes from D800 to DFFF are halves of a surrogate pair, and where wchar_t has 32 bits such a pair would not combine into one character. Both keep their present reading. Every other four-digit code fits a wchar_t of 16 or 32 bits, so the cast loses nothing.

A test should parse "\U+00E9t" and expect the two characters é and t in the RTSTR node, then repeat it with lower-case e9. It should also pin down "\\U+00E9", a form with too few digits, "\U+0000" and "\U+D83D", all with their present results. One case with \n, \t and \" next to a Unicode escape would show that the index lands on the right character afterwards. The comment above the branch says that any character other than n and t is literal, so it has to mention the new form.

@@ -101,6 +101,28 @@
   // CallText owns the parsed list and releases it; Call worked on its own copy.
   if (args) odutRelRb(args);
   return rc;
+}
+
+// Reads U+XXXX (four hexadecimal digits in any case) at i, the place after a backslash, into c.
+// False, with c unchanged, when the text there is anything else or names no usable character.
+static bool LispUnicodeEscape(const CString& t, int i, wchar_t& c) {
+  if (t[i] != L'U' || t[i + 1] != L'+') return false;
+  int code = 0;
+  for (int k = i + 2; k < i + 6; ++k) {
+    const wchar_t d = t[k];
+    if (d >= L'0' && d <= L'9')
+      code = code * 16 + (d - L'0');
+    else if (d >= L'A' && d <= L'F')
+      code = code * 16 + (d - L'A' + 10);
+    else if (d >= L'a' && d <= L'f')
+      code = code * 16 + (d - L'a' + 10);
+    else
+      return false;
+  }
+  // A zero would end the string early, and a surrogate is only half a character.
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  c = static_cast<wchar_t>(code);
+  return true;
 }
 
 // Example: (f "a b" 12 40000 3.5 T) gives name f and the list RTSTR "a b", RTSHORT 12, RTLONG
@@ -142,11 +164,15 @@
           closed = true;
           break;
         }
-        // A backslash makes n a newline and t a tab and takes any other character literally, so \"
-        // puts a quote inside the string.
+        // A backslash makes n a newline, t a tab and U+XXXX the character of that code. It takes any
+        // other character literally, so \" puts a quote inside the string.
         if (c == L'\\' && i < end) {
-          wchar_t n = t[i++];
-          c = n == L'n' ? L'\n' : n == L't' ? L'\t' : n;
+          if (LispUnicodeEscape(t, i, c)) {
+            i += 6;
+          } else {
+            wchar_t n = t[i++];
+            c = n == L'n' ? L'\n' : n == L't' ? L'\t' : n;
+          }
         }
         s += c;
       }
